The tests for the two in-play choices, the offensive chit's HQ and the carrier for a carrier plane, each answer with the second row of a two-row list. A view that always handed back the last row would pass both. In the HQ test every unit placed is an HQ, so a list that let other units in would pass too.

Cover the first row in both dialogs, and a player who picks one HQ and then another before pressing OK. Also check that only HQs are offered, and that choosing a row does not yet answer the HQ dialog. Every existing check must stay.

These two tests guard a path where a wrong index does real damage. The player clicks a row, the Qt view passes that row to a model, and the rules turn it into a unit number. If any step mixes up rows and units, the offensive chit goes to the wrong HQ or the plane flies on the wrong carrier. So the tests should show that the row decides the unit.

At present they show this for one row only. The HQ test calls setCurrentRow(1), presses OK and expects target.HQ to be hqs[1]->ID. The carrier test emits itemClicked for item(1), presses OK and expects row 1 and carriers[1]->ID in the TRL_FyOn record. Both lists hold two entries, so row 1 is also the last row.

That leaves a plain class of faults uncovered. A view that ignored the selection and always returned the last entry would give hqs[1]->ID and carriers[1]->ID, and both tests would pass. Choosing the first row as well closes this: the answer then has to be hqs[0]->ID or carriers[0]->ID, and no constant answer satisfies both cases.

The HQ test has a second gap. It fills hqs by placing HQs, and nothing else is placed near that loop. The count of 2 in the list therefore cannot tell a list of HQs from a list of all the power's land units. One German infantry unit at testing::kLand makes the difference visible, because an unfiltered list would then hold three entries.

The header for TPickHQForm describes HQList as the eligible HQs, so an infantry unit has no place in it. Besides the count, I compare the model's HQList with hqs directly. That pins both the membership and the order, and the row-to-unit mapping in the final check relies on that order. The existing test already ties row 1 to the second HQ, so with two HQs the first must be in row 0.

The form is reached through session().view.pickHQForm, the pointer that the test already expects to be null once the choice is over. The shell's header says that a registered view shows the model its rules keep, so the pointer should be set while the view is open. I read it only before OK is clicked. What happens to the pointer during the closing of the dialog is probably harmless, but the test need not depend on it.

FormCloseQuery simply returns HQSelected, and HQSelected is documented as meaning that OK was pressed. Checking after each chosen row that it is still false states the rule that picking a row is not yet an answer. I do not test the window's close box itself, since I would have to check how the Qt view reacts to it first.

The change of mind deserves its own case. With rows 1 and then 0, the present test has no counterpart, because it selects once. The new case selects row 1, then row 0, then presses OK, and expects hqs[0]->ID. A view that kept the first selection would give hqs[1]->ID and fail. The case with row 0 alone covers the simpler path, where the second HQ is never touched.

For the structure, I turn each existing test body into a method of its fixture that takes the rows to choose, and the tests become short calls. Copying the bodies would be the obvious alternative, but each sets up a good deal around a single varying number, and copies drift apart. Value-parameterized tests are another option, yet they would change the names of the existing tests and make the two-step selection awkward to express. With methods, the two existing test names stay as they are.

The HQ method takes an initializer_list of int, so one row and a sequence of rows read the same at the call: {1}, {0} and {1, 0}. The expected unit is the one at the last row in the list. I compute it inside the method, after the HQs exist, so no test has to hold pointers of its own. This needs the initializer_list header, and since the file uses std::vector as well, I include vector beside it.

The fake registered in dialogFakes captures the QtShell by reference, and that shell now lives in a method instead of the test body. The tests do nothing after the call, so this would not bite today. Still, a later test might add a step after the choice and reach a dead shell through the fake. Erasing the fake for TPickHQForm::kDialogNumber before the method returns avoids that.

The carrier method takes a single row. For row 1 it gives what the test checks today: CurrentRow of 1 and the second carrier's number in fly.UNum3. For row 0 it must give CurrentRow of 0 and the number of the first carrier. I leave a sequence of clicks out here, because how the unit dialog treats a second click in its list still has to be checked, and the first-row case is enough to rule out a constant answer.

I also check that unitDialogsShown is 1. ScriptedMessages counts every unit dialog put to the player, so this states that placing one plane asks one question. The existing expectations for the title, the two rows, the OK result and the plane's own number in fly.UNum2 apply to both rows, because they sit in the shared method. The same goes for the check that pickHQForm is null afterwards.

Two comments need to follow. The opening comment says each view is shown once, which is now true per test and not for the whole program. The comment above the carrier fixture says the second carrier is chosen, and it should speak of whichever carrier is chosen. I keep one view per test on purpose, so that each runs on a fresh session and no leftover dialog or record from one choice can satisfy the checks of the next.

@@ -1,13 +1,17 @@
 // Two choices a player meets in play, reached the way the program reaches
 // them: the offensive chit's HQ through the dialog manager and the Qt
 // shell's view registry, and a carrier plane's carrier through the unit
-// dialog on the Qt platform. Each view is shown once, offscreen.
+// dialog on the Qt platform. Each test shows its view once, offscreen; the
+// row left chosen when OK is pressed names the unit.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 #include "countries/major_country.h"
 #include "game/krov_game.h"
@@ -41,9 +45,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ReinforcementDialogTest::TearDown();
   }
+
+  // Germany uses the chit for a land action with two HQs on the map: the
+  // player chooses the rows of the view's list in turn, then presses OK. The
+  // HQ of the last row gets the chit.
+  void ExpectHQChosenByRows(std::initializer_list<int> Rows);
 };
 
-TEST_F(ChoiceViewsFromTheShell, TheOffensiveChitsHQIsChosenInTheRegisteredView) {
+void ChoiceViewsFromTheShell::ExpectHQChosenByRows(std::initializer_list<int> Rows) {
   TMainForm model(session());
   qt::MainWindow window(model);
   qt::QtShell qtShell;
@@ -51,6 +60,9 @@
   shell().dialogFakes[TPickHQForm::kDialogNumber] = [&] {
     return qtShell.ShowGameDialog(TPickHQForm::kDialogNumber);
   };
+  // No HQ, so the list must leave it out.
+  auto* infantry = new TLandUnit("Inf", false, fixture::Germany, TUnitType::utInfantry, 1941);
+  Place(*infantry, testing::kLand);
   std::vector<TUnit*> hqs;
   for (TSmallPoint hex : {testing::kLand, testing::kOtherLand}) {
     auto* hq = new TLandUnit("HQ", false, fixture::Germany, TUnitType::utInfantryHQ, 1941);
@@ -62,27 +74,52 @@
     seen = true;
     auto* list = view.findChild<QListWidget*>("HQList");
     ASSERT_EQ(list->count(), 2);
-    list->setCurrentRow(1);
+    EXPECT_EQ(session().view.pickHQForm->HQList, hqs) << "the HQs only, in their order";
+    for (const int row : Rows) {
+      list->setCurrentRow(row);
+      EXPECT_FALSE(session().view.pickHQForm->FormCloseQuery())
+          << "row " << row << " is chosen, but OK was not pressed";
+    }
     view.findChild<QPushButton*>("OK")->click();
   });
   const TOffensiveChitTarget target =
       ChooseOffensiveChitTarget(session(), *major(MC::mcGermany), TMPAction::aLand);
   EXPECT_TRUE(seen);
-  EXPECT_EQ(target.HQ, hqs[1]->ID);
+  const int last = *(Rows.end() - 1);
+  EXPECT_EQ(target.HQ, hqs.at(static_cast<std::size_t>(last))->ID);
   EXPECT_EQ(session().view.pickHQForm, nullptr) << "the form goes with the dialog";
+  // The fake refers to the shell of this call.
+  shell().dialogFakes.erase(TPickHQForm::kDialogNumber);
+}
+
+TEST_F(ChoiceViewsFromTheShell, TheOffensiveChitsHQIsChosenInTheRegisteredView) {
+  ExpectHQChosenByRows({1});
+}
+
+TEST_F(ChoiceViewsFromTheShell, TheFirstHQOfTheListCanBeChosenToo) {
+  ExpectHQChosenByRows({0});
+}
+
+TEST_F(ChoiceViewsFromTheShell, APlayerWhoChangesHisMindGivesTheChitToTheHQChosenLast) {
+  ExpectHQChosenByRows({1, 0});
 }
 
 // Anna sets up a carrier plane in a port of two German carriers: the unit
-// dialog asks which; the second one chosen, the plane flies on it.
+// dialog asks which, and the plane flies on the one chosen.
 class CarrierChoiceFromThePlatform : public testing::ImpulseTest {
  protected:
   void TearDown() override {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ImpulseTest::TearDown();
   }
+
+  // Places the plane beside the two carriers; the player clicks the row in
+  // the unit dialog's list and presses OK. The plane flies on the carrier of
+  // that row.
+  void ExpectCarrierChosenByRow(int Row);
 };
 
-TEST_F(CarrierChoiceFromThePlatform, ACarrierPlanePlacedBesideTwoCarriersAsksWhichInTheUnitDialog) {
+void CarrierChoiceFromThePlatform::ExpectCarrierChosenByRow(int Row) {
   Build();
   game().BypassPhase(TPhase::pSetup);
   game().SetLocalMajorPower(major(MC::mcGermany));
@@ -111,7 +148,7 @@
     auto* list = view.findChild<QListWidget*>("StackViewerUDial");
     rows = list->count();
     if (rows < 2) return view.reject();
-    emit list->itemClicked(list->item(1));
+    emit list->itemClicked(list->item(Row));
     view.findChild<QPushButton*>("OKBut")->click();
   });
   stacks().MovingStack->PickUpPoint = GetUnitLocationFull(*plane);
@@ -120,11 +157,20 @@
   EXPECT_EQ(title, "Choose Carrier");
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(answer, 1) << "OK";
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(row, Row);
+  EXPECT_EQ(messages().unitDialogsShown, 1) << "one plane, one question";
   // The plane flies on the chosen carrier by its record, for every computer.
   const TRL_FyOn& fly = session().GRL().Record<TRL_FyOn>();
   EXPECT_EQ(fly.UNum2, plane->ID);
-  EXPECT_EQ(fly.UNum3, carriers[1]->ID);
+  EXPECT_EQ(fly.UNum3, carriers.at(static_cast<std::size_t>(Row))->ID);
+}
+
+TEST_F(CarrierChoiceFromThePlatform, ACarrierPlanePlacedBesideTwoCarriersAsksWhichInTheUnitDialog) {
+  ExpectCarrierChosenByRow(1);
+}
+
+TEST_F(CarrierChoiceFromThePlatform, TheFirstCarrierOfTheUnitDialogCanBeChosenToo) {
+  ExpectCarrierChosenByRow(0);
 }
 
 }  // namespace choice_views_from_shell_test
